`vconv start` takes a single task ID. After an interrupted batch, each leftover task needs its own invocation, and passing two IDs is refused as a usage error.

Let the command take one or more IDs, start those tasks and follow them together. If any ID is malformed, unknown or already finished, nothing should start and the exit code stays 2. An ID given twice counts once. A task that cannot start gives its reason on stderr, the others go on, and the exit code is then 1 unless Ctrl+C makes it 130.

Single-ID results stay the same. The help and the missing-ID message should mention several tasks.

The limit sits in one condition: `parser.positionalArguments().size() != 1` returns a usage error before a session is even opened. Everything after it is written for one `id` and one `task`. The last step is already more general, because `FollowTasks` takes a vector and the command hands it `{task}`. It is also documented to return 0 when all tasks finished, 1 when one or more failed and 130 after Ctrl+C. So the following side needs no work, and the job is to collect IDs, look them up and start them in a sensible order.

Take `vconv start 12 15`, with both tasks unfinished. Today the argument count is 2, so the command prints "give one task ID" and returns 2, and neither task runs. The user has to wait for task 12 to end before starting 15, or run a second process beside it. With the new lines, both IDs are parsed, both tasks are found and started, and one `FollowTasks` call covers them. If both finish, the exit code is 0.

I want mistakes on the command line to be caught before anything runs. Parsing stays ahead of the session, so `vconv start 12 abc` still ends with "'abc' is not a task id" without opening the store. The lookup then becomes a complete loop of its own, ahead of the first `Start`. For `vconv start 12 99`, where 99 does not exist, the user gets "there is no task 99" and exit code 2, and task 12 has not been started. If lookup and start shared one loop, task 12 would already be queued when 99 turns out to be wrong, and returning would destroy the session and stop it again.

A repeated ID needs a decision. `vconv start 12 12` is a usage error today because of the count. Once several IDs are allowed, the same task must not get `Start` called twice, since the second call would hit a conversion that is already queued. Refusing the repetition would be pedantic for a list that may come from a script, so I keep the first occurrence and drop later ones with `std::find` over the collected IDs. The lists are short enough that a linear search is fine, and the order the user typed is preserved, which is also the order of starting.

Refusals from `Start` are different from bad IDs, because they depend on the state of the system: another running copy converts the task, or a second task wants the same output file. These can only be discovered by trying, so an all-or-nothing rule is not available here. With the current outer `catch`, an exception from the second task would leave the `try` block, destroy the session and end the first task's run as well. I therefore catch around each `Start`, report the reason and continue with the next task. The `TaskBusyElsewhere` handler moves into the loop with its text unchanged, and the outer `std::exception` handler remains for failures of the session itself.

`TaskSession::StartTasks` looks like a shortcut, since it takes a list of IDs and lets the others go on. However, it only acts on tasks for which `CanStart` holds, and another copy's conversion does not qualify. Such a task would be passed over without a word, whereas this command prints a message and returns 1 for it. It also returns only lines of text, so I would not know which tasks to hand to `FollowTasks`. Calling `Start` on each task keeps the present behaviour and gives me the list of started ones.

The general reason text does not necessarily name its task, which is acceptable with one ID but ambiguous with several. I put "task 15: " in front of the reason only when more than one task was asked for, so the single-ID output stays as it is. The exit code has to include refusals too. If 15 is refused and 12 finishes, `FollowTasks` returns 0 for what it was given, and the command turns that into 1. A result of 1 or 130 passes through unchanged. When no task started, the command returns 1 directly without following an empty list.

One assumption deserves a check. The task pointers are held from the lookup until `FollowTasks` takes over, and a finished task may be freed once it leaves the list. Those events arrive on the main thread, probably only when `FollowTasks` runs the event loop, so nothing should vanish while later tasks are still being started.

Tests should pin down two valid IDs ending with 0, a valid ID beside an unknown one giving 2 with the valid task untouched, and a repeated ID being started once. A further case should lock one of two tasks from another process, then expect the busy message, the other task finished and exit code 1. The existing single-ID cases should hold as they are, apart from the help text and the missing-ID message, which becomes "give one task ID or more".

@@ -1,4 +1,4 @@
-// vconv start: runs a failed, stopped or restored task of the task list again and follows it.
+// vconv start: runs failed, stopped or restored tasks of the task list again and follows them.
 #include "cli/commands.h"
 #include "cli/console_tasks.h"
 
@@ -7,7 +7,9 @@
 #include "tasks/task_locks.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vc::cli {
 
@@ -20,15 +22,15 @@
     args[0] = "vconv start";
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Starts the unfinished task ID again (see `vconv tasks`) and shows its progress until it\n"
-        "ends. It waits for a free conversion slot like any other task; when it finishes it moves\n"
-        "into the history.\n"
+        "Starts each unfinished task ID again (see `vconv tasks`) and shows the progress until all\n"
+        "have ended. They wait for free conversion slots like any other task; one that finishes\n"
+        "moves into the history. When a task cannot start, the others go on.\n"
         "\n"
-        "Ctrl+C stops it again; it stays in the task list.\n"
+        "Ctrl+C stops them again; they stay in the task list.\n"
         "\n"
-        "Exit codes: 0 done, 1 the task failed or cannot start (the reason on stderr), 2 usage\n"
-        "error or no such task, 130 stopped by Ctrl+C.");
-    parser.addPositionalArgument("ID", "the task to start");
+        "Exit codes: 0 all done, 1 a task failed or cannot start (the reason on stderr), 2 usage\n"
+        "error or no such task (none is started then), 130 stopped by Ctrl+C.");
+    parser.addPositionalArgument("ID", "the tasks to start", "ID...");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption quiet({"q", "quiet"}, "Show no progress.");
     const QCommandLineOption progress = ProgressOption();
@@ -47,37 +49,59 @@
     const auto style = ChosenProgressStyle(parser, progress, quiet, style_error);
     if (!style)
         return UsageError("start", style_error);
-    // Exactly one ID is accepted: none or two or more is a usage error with exit code 2.
-    if (parser.positionalArguments().size() != 1)
-        return UsageError("start", "give one task ID");
-    const auto id = ParseId(parser.positionalArguments().first());
-    if (!id)
-        return UsageError("start",
-                          "'" + parser.positionalArguments().first().toStdString() + "' is not a task id");
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return UsageError("start", "give one task ID or more");
+    // In the order given; an ID given twice counts once.
+    std::vector<std::int64_t> ids;
+    for (const QString& text : given) {
+        const auto id = ParseId(text);
+        if (!id)
+            return UsageError("start", "'" + text.toStdString() + "' is not a task id");
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
     try {
         ConsoleEvents view;
         // `view` is declared first because the session takes it by reference; it is destroyed
         // after the session.
         TaskSession session(view, ConsoleSessionSetup());
-        TAVTask* task = session.FindUnfinished(*id);
+        // Every ID is looked up before the first task starts, so a wrong one starts nothing.
         // A task that is not unfinished is either a finished row (Converting false), which is
         // reported as in the history, or anything else, which is reported as missing; both exit 2.
-        if (!task) {
-            const auto row = session.Store().LoadTask(*id);
+        std::vector<TAVTask*> tasks;
+        for (const std::int64_t id : ids) {
+            if (TAVTask* task = session.FindUnfinished(id)) {
+                tasks.push_back(task);
+                continue;
+            }
+            const auto row = session.Store().LoadTask(id);
             if (row && !row->Converting)
                 return UsageError("start",
-                                  "task " + std::to_string(*id) + " has finished (it is in the history)");
+                                  "task " + std::to_string(id) + " has finished (it is in the history)");
             return UsageError("start",
-                              "there is no task " + std::to_string(*id) + " (`vconv tasks` lists them)");
+                              "there is no task " + std::to_string(id) + " (`vconv tasks` lists them)");
         }
-        task->Start(session.Slots());
-        // Start only queues the task on the session's slots; FollowTasks waits for it and turns
-        // its outcome into the exit code.
-        return FollowTasks(session, {task}, *style);
-    } catch (const TaskBusyElsewhere& e) {
-        std::fprintf(stderr, "vconv start: task %lld is converting in another running copy of the program\n",
-                     static_cast<long long>(e.TaskId()));
-        return 1;
+        // A task that cannot start says why, and the others go on.
+        std::vector<TAVTask*> started;
+        for (TAVTask* task : tasks) {
+            try {
+                task->Start(session.Slots());
+                started.push_back(task);
+            } catch (const TaskBusyElsewhere& e) {
+                std::fprintf(stderr, "vconv start: task %lld is converting in another running copy of the program\n",
+                             static_cast<long long>(e.TaskId()));
+            } catch (const std::exception& e) {
+                const std::string which = tasks.size() > 1 ? "task " + std::to_string(task->ID()) + ": " : "";
+                std::fprintf(stderr, "vconv start: %s%s\n", which.c_str(), e.what());
+            }
+        }
+        if (started.empty())
+            return 1;
+        // Start only queues a task on the session's slots; FollowTasks waits for them all and turns
+        // their outcome into the exit code, which a task that did not start makes 1 at least.
+        const int code = FollowTasks(session, started, *style);
+        return code == 0 && started.size() < tasks.size() ? 1 : code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vconv start: %s\n", e.what());
         return 1;
